The text encoding tests probe malformed UTF-8 well away from the limits. The overlong samples stand for a value far below where the next length begins, and the surrogate sample is only the first of its range. An off-by-one at such a limit could pass unnoticed and alter a path or miscount it against a Windows limit.

Please test the characters on both sides of every change in UTF-8 length, those next to the surrogates and the last code point. Cover decoding, encoding, UTF-16 counting, and conversion both ways with exactly enough room and one place too few. Also check the nearest malformed forms.

The refused rows around `Surrogate` show the weakness best. `Overlong` is C0 AF and `OverlongThree` is E0 80 AF, and both would compute to 0x2F. That value is far below 0x80, where two bytes become legitimate, and further still below 0x800, where three do. These rows prove that overlong forms are refused in general, but they do not say where the refusal stops.

Take a decoder that compares a three-byte result with 0x7FF where it should compare with 0x800. The sequence E0 80 AF gives 0x2F, which is below both numbers, so the present row passes either way. The sequence E0 9F BF gives 0x7FF, which only the correct comparison refuses. With that sequence in the table, the mistaken decoder returns true where false is expected, and the test fails. C1 BF, which computes to 0x7F, and F0 8F BF BF, which computes to 0xFFFF, do the same for the two-byte and four-byte forms.

The surrogate range has a similar gap. ED A0 80 is 0xD800, the first surrogate, so a check that ended too early would still refuse it. ED BF BF is 0xDFFF, the last one, and it closes the range from above. The upper limit of Unicode needs no further refused row, because `BeyondUnicode` is F4 90 80 80, which is 0x110000 and already the first value past the end.

Refusals are only half of a limit. A decoder that refused too much would satisfy every row above, so the accepted neighbours have to be checked as well. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Together with the nearest malformed forms, they fix each limit from both sides.

The same nine characters matter to the other functions, because `EncodeUtf8` has to change its byte count at the same code points, and UTF-16 goes from one unit to two between U+FFFF and U+10000. I could add rows to each local `cases` table, but then the byte sequences would be repeated and could drift apart. I prefer one table beside the `FromWindows1252` helper, which holds the code point, its UTF-8 form and its number of units, and a loop over it in each test. The UTF-8 form is a `std::string`, so its size serves as the expected byte count and no separate column can contradict it.

The decoding loop also checks the position, since a correct code point with a wrong advance would misread whatever follows. For U+0800 it expects 0x800 and a position of 3, and for U+10000 it expects 0x10000 and a position of 4. The encoder gets a four-byte buffer, because the header promises to need no more than that. The test asserts the returned count before it builds a string from the buffer, so a wrong count ends the test before it can cause a read past the array.

For counting, `Utf16Length` should give 1 for EF BF BF and 2 for F0 90 80 80. I also pass each character to `Utf16LengthOf` with a letter behind it and the length of the character alone. If the function ignored its length argument, the letter would add one unit and the comparison would fail. The neighbouring path test argues that three bytes per unit is the worst case, so I check each size against `Utf8BytesFor` here too. U+FFFF meets that bound exactly with 3 bytes for one unit, while U+10000 needs 4 bytes of the 6 allowed for two units.

For conversion, the useful question is the smallest capacity that succeeds. `Utf8ToUtf16` refuses when the units used plus the new ones reach the capacity, because the zero still needs a place. U+FFFF must therefore fail with a capacity of 1 and succeed with 2, and U+10000 must fail with 2 and succeed with 3. `Utf16ToUtf8` follows the same rule in bytes, so U+10FFFF fails with 4 and succeeds with 5. The test tries the refused capacity first and then the sufficient one on the same buffer.

A round trip alone can hide an error that both directions share. I therefore also pin the units of U+10FFFF directly. Less 0x10000 it is 0xFFFFF, so both halves of ten bits are 0x3FF, and the pair is 0xDBFF followed by 0xDFFF. That is the highest pair possible, so a mask that is too narrow or a subtraction that is left out shows here.

Nothing in the library has to change for this. The expectations follow from the strictness that the header promises and from the capacity rule of the two conversion templates. The bodies of `DecodeUtf8`, `EncodeUtf8` and the counting functions live elsewhere, and I expect them to keep those promises. The existing rows keep their values, and each failure message in the loops over the shared table carries the name of the character, so a broken limit can be identified at once.

@@ -19,6 +19,26 @@
     if (!AppendWindows1252Bytes(&out[0], capacity, bytes.data(), bytes.size())) return "(does not fit)";
     return out.c_str();
 }
+
+// The characters on both sides of each change in UTF-8 length, those next to the surrogates and
+// the last code point. Units is what the character takes in UTF-16.
+struct EdgeCharacter {
+    const char* Name;
+    char32_t CodePoint;
+    std::string Utf8;
+    std::size_t Units;
+};
+const EdgeCharacter kEdgeCharacters[] = {
+    {"LastOfOneByte", 0x7F, "\x7F", 1},
+    {"FirstOfTwoBytes", 0x80, "\xC2\x80", 1},
+    {"LastOfTwoBytes", 0x7FF, "\xDF\xBF", 1},
+    {"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80", 1},
+    {"BeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF", 1},
+    {"AfterTheSurrogates", 0xE000, "\xEE\x80\x80", 1},
+    {"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF", 1},
+    {"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80", 2},
+    {"LastOfUnicode", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
 
 // The source bytes are passed with their length, so a zero among them doesn't end the input. It
 // does end the result, which is read as a C string.
@@ -78,7 +98,11 @@
         {"LoneContinuation", "\x80", false, 0, 0},
         {"Overlong", "\xC0\xAF", false, 0, 0},
         {"OverlongThree", "\xE0\x80\xAF", false, 0, 0},
+        {"LastOverlongTwo", "\xC1\xBF", false, 0, 0},           // would give 0x7F
+        {"LastOverlongThree", "\xE0\x9F\xBF", false, 0, 0},     // would give 0x7FF
+        {"LastOverlongFour", "\xF0\x8F\xBF\xBF", false, 0, 0},  // would give 0xFFFF
         {"Surrogate", "\xED\xA0\x80", false, 0, 0},
+        {"LastSurrogate", "\xED\xBF\xBF", false, 0, 0},
         {"BeyondUnicode", "\xF4\x90\x80\x80", false, 0, 0},
         {"CutOffByTheEnd", "\xE5\xBC", false, 0, 0},
         {"ContinuationMissing", "\xC3" "A", false, 0, 0},
@@ -95,6 +119,21 @@
     }
 }
 
+TEST(Utf8Decoding, AndEncodingChangeLengthAtTheSameCharacters) {
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        std::size_t pos = 0;
+        char32_t codePoint = 0;
+        EXPECT_TRUE(DecodeUtf8(c.Utf8.data(), c.Utf8.size(), pos, codePoint)) << c.Name;
+        EXPECT_EQ(pos, c.Utf8.size()) << c.Name;
+        EXPECT_EQ(codePoint, c.CodePoint) << c.Name;
+
+        char bytes[4];
+        const std::size_t count = EncodeUtf8(c.CodePoint, bytes);
+        ASSERT_EQ(count, c.Utf8.size()) << c.Name;
+        EXPECT_EQ(std::string(bytes, count), c.Utf8) << c.Name;
+    }
+}
+
 TEST(Utf8Decoding, NeverReadsPastTheGivenLength) {
     // The sequence's lead byte is last in the range; its continuation bytes
     // lie beyond it and must not be read as part of it.
@@ -131,6 +170,16 @@
     for (const Case& c : cases) EXPECT_EQ(Utf16Length(c.Utf8), c.Units) << c.Name;
 }
 
+TEST(Utf16Units, EdgeCharactersTakeOneUnitUpToFFFFAndTwoBeyond) {
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        EXPECT_EQ(Utf16Length(c.Utf8.c_str()), c.Units) << c.Name;
+        // The letter lies behind the given length and must not be counted.
+        const std::string followed = c.Utf8 + "b";
+        EXPECT_EQ(Utf16LengthOf(followed.data(), c.Utf8.size()), c.Units) << c.Name;
+        EXPECT_LE(c.Utf8.size(), Utf8BytesFor(c.Units)) << c.Name;
+    }
+}
+
 TEST(Utf16Units, APathAtTheUnitLimitFitsItsUtf8Buffer) {
     // Each added character is one unit, so the loop lands exactly on 259: 3 + 256 characters, or 3
     // + 768 = 771 bytes. Three bytes per unit is the worst case, since a four-byte character takes
@@ -165,6 +214,24 @@
     EXPECT_EQ(smile[0], 0xD83D);
     EXPECT_EQ(smile[1], 0xDE42);
     EXPECT_EQ(smile[2], 0);
+}
+
+// Each capacity is tried one place short, with no room for the zero, and then exactly sufficient.
+TEST(Utf16Conversion, EdgeCharactersNeedTheirOwnLengthAndTheZero) {
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        char16_t wide[3];
+        EXPECT_FALSE(Utf8ToUtf16(c.Utf8.c_str(), wide, c.Units)) << c.Name;
+        ASSERT_TRUE(Utf8ToUtf16(c.Utf8.c_str(), wide, c.Units + 1)) << c.Name;
+        char back[5];
+        EXPECT_FALSE(Utf16ToUtf8(wide, back, c.Utf8.size())) << c.Name;
+        ASSERT_TRUE(Utf16ToUtf8(wide, back, c.Utf8.size() + 1)) << c.Name;
+        EXPECT_STREQ(back, c.Utf8.c_str()) << c.Name;
+    }
+    char16_t last[3];
+    ASSERT_TRUE(Utf8ToUtf16("\xF4\x8F\xBF\xBF", last, 3));
+    // U+10FFFF less 0x10000 is 0xFFFFF, so both halves of ten bits are 0x3FF.
+    EXPECT_EQ(last[0], 0xDBFF);
+    EXPECT_EQ(last[1], 0xDFFF);
 }
 
 // A failed conversion leaves an empty text, unlike the Windows-1252 append, which keeps the old
